Host paths whose full form is 260 UTF-16 units or longer are handed to Windows in the ordinary form, which is normally limited to `MAX_PATH`, so file operations on deeply nested directories fail although the files exist. `WidePath` should give a form that Windows accepts beyond that limit, for drive paths, network shares and relative paths alike, with either separator. Shorter paths and paths that already start with `\\?\` or `\\.\` should come out as they do today. `ERROR_BUFFER_OVERFLOW`, the Windows error for a file name that is too long, should give `ENAMETOOLONG` instead of `EIO`.

`WidePath` converts the host path to UTF-16, turns every slash into a backslash and returns the result. Nothing in it looks at the length. The wide file functions normally resolve an ordinary path into a full one and refuse it when it does not fit `MAX_PATH`, which is 260 units including the terminating null. A full path of 259 units therefore fits and one of 260 does not, unless the process has opted into long paths, which I assume it has not.

Windows offers a way around this limit: a full path that starts with `\\?\` is passed on almost as written, up to roughly 32,767 units. The cost is that Windows then does no resolving of its own, so a relative path, a `..` or a forward slash is no longer understood. Putting the prefix in front of whatever the caller passed would therefore break some paths. The path has to be made full first, and `GetFullPathNameW` does exactly that from the text, without requiring that the file exists.

I put this in `WidePath` and not at the call sites. `DeleteFileW` and `CreateDirectoryW` already receive its result directly, and other callers keep it in a variable, so one place serves them without any change to the declaration. `Wide` stays a plain conversion, because it is also used for program arguments, which must not be rewritten as paths.

The decision depends on the length of the full path, not on the length of the text passed in. A relative path of 40 units below a current directory of 240 units exceeds the limit just as a long absolute path does. When the full form is shorter than 260 units, `WidePath` returns the same text as today, still relative if it was relative. This keeps the change away from the ordinary case, at the price of a `GetFullPathNameW` size query and a fill for each ordinary path, which work on text only.

Take `C:/work/` followed by enough directories to make 300 units. At present the result is the same 300 units with backslashes, which is over the limit. With the new lines it is `\\?\C:\work\` and the rest, 304 units. For `//server/share/` with a total of 300 units, the two leading backslashes give way to `\\?\UNC\`, so the result has 306 units. A path such as `saves/a.txt` below a short current directory remains `saves\a.txt` in both cases.

Some inputs need care. An empty path stays empty, because the process code passes `how.directory` through `WidePath`, and an empty value there probably means that no directory was chosen. A path that already starts with `\\?\` or `\\.\` is returned after the separator conversion, as now. The current directory can itself carry such a prefix, in which case the full form of a relative path has it too. I return that full form as it is, since treating its two leading backslashes as a share would produce a wrong path.

`GetFullPathNameW` is called twice, once to learn the size and once to fill the string. The first count includes the terminating null and the second does not. Another thread could move the current directory between the two calls, so a second count that does not fit is treated as no answer. `WidePath` then falls back to the text it returns today, and the file function that follows reports its own error.

I considered a lower threshold, because `CreateDirectoryW` already refuses ordinary paths from 248 units. The same function also prepares the working directory of a new process, however, where a directory slightly below `MAX_PATH` can work today and four more units could push it over the limit. I therefore keep the threshold at `MAX_PATH`, and directory creation between 248 and 259 units behaves as before. The prefix does not lift the limit on a process working directory either; that limit belongs to process creation.

Two smaller things belong to the same subject. `ErrnoOf` maps `ERROR_FILENAME_EXCED_RANGE` to `ENAMETOOLONG`, but `ERROR_BUFFER_OVERFLOW`, whose system message also says that the file name is too long, falls through to `EIO`. I give both the same result. The comment on `SetErrnoFromLastError` warns that another Windows call may replace the last error. `WidePath` now makes more such calls, so the comment should say that a path must not be built between the failure and this function.

A test should pin down the boundary with absolute paths whose full forms have 259 and 260 units: the first is unchanged and the second gains four units. It should also cover a long share, a long path containing `..`, a long path that is already prefixed, and the empty path. Creating, reading and deleting a file below a directory of more than 260 units would show that Windows accepts the form. Callers that keep the wide path and take it apart themselves still have to be checked for the new prefix.

@@ -6,10 +6,22 @@
 #undef CopyFile
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/win32.h"
 
 namespace dos::win32 {
+
+// MAX_PATH counts the terminating null, so a full path of 259 units fits and one of 260 does not.
+constexpr size_t kLongPath = MAX_PATH;
+
+// How a path can start, after its separators are backslashes. Windows takes what follows the
+// verbatim start as written: the MAX_PATH limit is gone, but so is the handling of ".." and of
+// relative paths. A share has a verbatim start of its own, in place of its two backslashes.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return L"";
@@ -33,12 +45,44 @@
     return utf8;
 }
 
-// Callers may use either separator; the Windows calls get backslashes only.
+static bool StartsWith(const std::wstring& path, std::wstring_view start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// No other start may be put before one of these.
+static bool IsVerbatimOrDevice(const std::wstring& path) {
+    return StartsWith(path, kVerbatim) || StartsWith(path, kDevice);
+}
+
+// The path from its drive or share on, with "." and ".." worked out. Windows does this on the text
+// alone, so the file need not exist. Empty when there is no answer.
+static std::wstring FullPath(const std::wstring& path) {
+    // The count without a buffer includes the terminating null; the count after filling does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Another thread may have moved to a longer current directory between the calls.
+    if (length >= size) return L"";
+    full.resize(length);
+    return full;
+}
+
+// Callers may use either separator; the Windows calls get backslashes only. A path too long for
+// MAX_PATH becomes a full one with the verbatim start; a shorter one stays as the caller wrote it.
 std::wstring WidePath(const std::string& hostPath) {
     std::wstring wide = Wide(hostPath);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    return wide;
+    if (wide.empty() || IsVerbatimOrDevice(wide)) return wide;
+
+    // The limit is on the full path, so a short relative path can exceed it too.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPath) return wide;
+    // The current directory may have had such a start already.
+    if (IsVerbatimOrDevice(full)) return full;
+    if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
 }
 
 // Several Windows errors share one errno, so the exact cause cannot be had back from the result.
@@ -64,6 +108,7 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
         case ERROR_INVALID_PARAMETER: return EINVAL;
+        case ERROR_BUFFER_OVERFLOW:
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case ERROR_WRITE_PROTECT: return EROFS;
@@ -78,6 +123,7 @@
 }
 
 // Must come straight after the failed call, since another Windows call may replace the last error.
+// WidePath makes such calls, so no path may be built in between.
 // The number is returned too, so a caller can set errno and return it in one statement.
 int SetErrnoFromLastError() {
     errno = ErrnoOf(::GetLastError());
